On Windows, reading a picture fails at once if another program has the file in use at that moment in a way that excludes our open. An editor finishing a save or a sync tool holding the file for a fraction of a second is enough. Both the whole read and the read of a file's start should ride out such a short hold, waiting well under a second in total. A file that stays in use must still be refused as today, only that much later. Other open failures must be reported without delay, and taking a stamp must not start to wait.

The whole read opens the picture with FILE_SHARE_READ alone. That choice is deliberate: writers stay out while the handle is open, so the stamp and the content describe one state of the file. The price is stated in the comment above the open: if another program already has the file open for writing, CreateFileW fails and EFOpenError is raised. There is a single call, so a hold of a few milliseconds has the same result as one that lasts all day.

The read of a file's start is more tolerant, because it shares reading, writing and deleting. It can still be shut out by a program that opened the file without FILE_SHARE_READ, and it too makes only one attempt. In both functions the system reports this situation as ERROR_SHARING_VIOLATION, code 32. That code describes how the file is being used right now, not whether the file exists or whether the user may read it, so it is the one open failure here that I can expect to clear by itself.

The obvious alternative is to let the whole read share writing as well, as the start read does. I reject it because the open would then succeed in the middle of somebody's save, and the bytes could mix old and new content under a stamp that fits neither. The pipeline compares a fresh fileStamp with the stamp kept for the job, so the link between stamp and content matters. Waiting keeps the strict sharing mode and gives the other program time to finish.

I put the wait into one helper, openForReading, which takes the extended path and the share mode. The two readers differ only in the share mode; GENERIC_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL are the same in both, so a small openOnce can hold the call itself. A retry loop in each function would duplicate the schedule and the test for the error code. Handle already has a move constructor, so the helper can return an owned handle, and an invalid Handle makes no system call when it is destroyed.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, with a last open after the final pause. That gives at most seven opens and 630 milliseconds of requested sleep, although Sleep may round each pause up a little. Growing pauses suit the problem better than a fixed step: a very short hold costs little, and a longer one does not cause dozens of opens. A larger budget would help with slow saves, but it would also be paid for each file that is really locked.

Take a picture that an editor has open for writing and closes 100 milliseconds after our first attempt. Under the present lines, readWholeFile gets an invalid handle, GetLastError gives 32, and EFOpenError is raised although the file is free a moment later. Under the new lines, opens take place at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth succeeds, and the type check and the stamp follow on that handle. Since the stamp is taken after the successful open, it describes the finished save and not the state before it.

Now take a path that names nothing. The first open fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the helper returns immediately and the caller sees the same error as now. The same holds for access denied. If the file is deleted or renamed away during a pause, the next open reports that new reason and the waiting stops, which is more accurate than repeating the old one.

The error code needs some care, because readWholeFile calls GetLastError after the helper has returned. On failure the last system call in the helper is CreateFileW or GetLastError itself, never Sleep, so the code survives. The wide path is a named local in readWholeFile, so no temporary string is freed between the open and the query. A file that remains in use therefore gives the same EFOpenError with the same code in its message, only after the pauses.

fileStamp needs no wait. It opens with access 0, and Windows does not check such an open against the sharing that others allow. I state that in its comment, so that nobody later routes it through the helper for uniformity. The remark that a pipe or a device is never waited on also needs more exact wording: the open itself may now pause, while the point of that check is to refuse before any read that might block without end.

A test should hold a file open for writing on another thread, release it after about 100 milliseconds, and expect readWholeFile to return the full content with a matching stamp. A second should hold it throughout and expect EFOpenError. For readFileStart the holder must refuse read sharing, otherwise nothing is exercised. A missing file should fail without the pauses. It still has to be checked that no caller reads on a thread that must stay responsive, and a picture locked throughout can cost the budget twice if both readers are tried on it.

@@ -1,5 +1,5 @@
 // Reading pictures on Windows: whole, their start alone, and their stamp, through the extended
-// path form.
+// path form. The two reads wait a moment for a file that another program has in use.
 #include "files/fileio.h"
 
 #include "base/errors.h"
@@ -15,6 +15,11 @@
 using win::Handle;
 
 namespace {
+// The pauses, in milliseconds, between one try to open a file in use and the next. They grow, so
+// that a short hold costs little and a longer one few tries; together they are 630, which is all
+// that a file in use throughout delays its refusal, but for the rounding of Sleep.
+constexpr DWORD kOpenPauses[] = {10, 20, 40, 80, 160, 320};
+
 FileStamp stampOf(const BY_HANDLE_FILE_INFORMATION& info) {
     FileStamp s;
     s.volume = info.dwVolumeSerialNumber;
@@ -26,18 +31,37 @@
                                       info.ftLastWriteTime.dwLowDateTime);
     return s;
 }
+
+HANDLE openOnce(const std::wstring& wide, DWORD share) {
+    return ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a file for reading, sharing it as told. A sharing violation means that another program
+// has the file in use now, which often ends by itself, so the open is tried again after each
+// pause. Any other failure is final at once: a missing file does not appear by waiting. When the
+// handle returned is not valid, GetLastError tells why the last try failed.
+Handle openForReading(const std::wstring& wide, DWORD share) {
+    for (const DWORD pause : kOpenPauses) {
+        Handle h(openOnce(wide, share));
+        if (h.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return h;
+        ::Sleep(pause);
+    }
+    return Handle(openOnce(wide, share));
+}
 } // namespace
 
 Bytes readWholeFile(const std::string& path, FileStamp* stamp) {
     const std::wstring wide = extendedPath(widen(path));
     // Sharing for reading only keeps writers out while the handle is open, so the stamp and the
     // content belong to the same state. If another program already has the file open for writing,
-    // the open fails and EFOpenError is raised.
-    Handle h(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    // the open waits for it to finish; if it has not by the last try, EFOpenError is raised.
+    // The path is kept in a variable so that nothing is freed between the open and GetLastError.
+    Handle h(openForReading(wide, FILE_SHARE_READ));
     if (!h.valid())
         throw EFOpenError(cannotOpenMessage(path, static_cast<int>(::GetLastError())));
-    // A pipe or a device is refused, never waited on.
+    // A pipe or a device is refused before any read, which could wait on it without end.
     if (::GetFileType(h.get()) != FILE_TYPE_DISK)
         throw EPictureError(messages::notARegularFile(path));
     BY_HANDLE_FILE_INFORMATION info;
@@ -53,10 +77,10 @@
 
 bool readFileStart(const std::string& path, std::size_t limit, Bytes& start, uint64_t& size) {
     // Sharing everything lets the header be read while another program is writing, renaming or
-    // deleting the file, and does not hinder that program.
-    Handle h(::CreateFileW(extendedPath(widen(path)).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // deleting the file, and does not hinder that program. The open has to wait only for a
+    // program that does not share the file for reading.
+    Handle h(openForReading(extendedPath(widen(path)),
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     LARGE_INTEGER length;
     // The order matters: the type and the length are asked only of a valid handle, and length is
     // set only once the last call succeeds.
@@ -76,7 +100,8 @@
 
 bool fileStamp(const std::string& path, FileStamp& stamp) {
     // Access 0 asks for the file's attributes alone, not its content. FILE_FLAG_BACKUP_SEMANTICS
-    // is what lets CreateFileW open a folder, so a folder's path gets a stamp too.
+    // is what lets CreateFileW open a folder, so a folder's path gets a stamp too. An open with
+    // access 0 is not checked against the sharing others allow, so there is nothing to wait for.
     Handle h(::CreateFileW(extendedPath(widen(path)).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
